Building the verification cache message from a set of record hashes, and writing the verification cache, cost more memory and copying than they need. The whole hash set is duplicated just to be encoded, the output buffer grows step by step although its size can be worked out, and the check after a write loads the entire file into a second buffer. With many records this is wasted work whenever a session checks or saves its cache. Make these paths cheaper, while the encoded bytes, the errors and the check after a write stay as they are.

The set overload of `verification_cache_message` builds a `VerificationCacheMessageV1{root, version, record_hashes}` and serializes it. That struct owns its fields, so the root and the complete `cord::Set` of hashes are copied, read once by the encoder and destroyed. The session code calls this overload with the `record_hashes` of a cache it has just read, so the copy is paid on a normal path and grows with the number of records.

`write_verification_cache_atomic` has the same problem in a larger form. `VerificationCacheStore{verification_cache_store::V1{cache}}` takes the cache by value, so the set, the signing key and the signature are duplicated before the first byte is encoded. Afterwards `read_file_bounded` loads the written file into `written`, only to compare it with `bytes`, and the decode check then runs on that second buffer.

The third cost is buffer growth. `cord::serialize` starts with room for 64 bytes, and the writer starts with a vector that holds just the magic. In both cases the vector reallocates and moves its content repeatedly as hashes are appended, although the final size follows from the sizes of the hashes.

The file already contains the remedy for the copy. `MessageRef` encodes exactly as the owning message but holds the root by reference, and it serves the pointer overload. `std::tie` works on reference members, so a `cord::Set` can be held the same way. I therefore make `MessageRef` a template over the hash container and let both overloads go through one `serialize_message`. `HashRefs` remains the container for the pointer form, so there is one definition of the field order for both overloads instead of two.

An alternative is to collect pointers to the set's elements and call the span overload. That avoids copying the hashes, but it allocates a pointer array for no benefit, since the set can encode itself in place. I prefer the template, which needs no intermediate storage at all.

For the cache file I use a `std::variant` with a single alternative, `CacheV1Ref`, which is transparent over a `const VerificationCacheV1&`. The codec writes a variant as its index followed by the payload, and a transparent type as its inner value, so the result is index 0 and then the cache, as it is for `VerificationCacheStore`. Writing the index by hand would also work, but then the encoding rule would be spelled out here instead of staying in the codec. The risk is that the two variants drift apart if a second version is introduced, so a `static_assert` compares their alternative counts.

The sizes come from small `wire_size` helpers. A byte string takes a prefix plus its content, and the prefix width is derived from `cord::width_of(cord::Hint::None)`, which is four bytes, so the number is not hard-coded. These figures are used only in `reserve`. If one of them were ever wrong, the vector would reallocate or hold some spare room, but the encoded bytes would be the same.

Take 10,000 hashes of 32 bytes with a 32-byte root. The message is 36 bytes for the root, 8 for the version, 4 for the count and 360,000 for the hashes, which makes 360,048 bytes. Under the present lines the set overload first copies 10,000 `HashValue` objects and then grows its buffer from 64 bytes, which with a doubling vector means 13 reallocations. Under the new lines it copies no hash and allocates the 360,048 bytes once. An empty set with the same root gives 48 bytes either way, which fits in the initial 64 bytes today and in an exact reservation afterwards.

For the file, assume the same hashes, a 32-byte signing key and a 64-byte signature. The magic is 13 bytes and the variant index 4, and the key and signature take 36 and 68, so `bytes` ends at 360,169 bytes. Today `written` is another buffer of that size. `file_holds` is declared to open and bound the file as `read_file_bounded` does, with the same errors, and to compare it piece by piece, so that buffer disappears. An I/O failure is still wrapped with `path`, and a mismatch still gives the text about bytes that differed immediately after the atomic write.

The decode check has to stay, because equal bytes do not prove that the body can be decoded. Once `file_holds` has returned true, `bytes` and the file content are the same, so decoding the body from `bytes` answers the same question as decoding it from `written`. It still runs after the comparison, so a mismatch is reported ahead of a decode failure, as now. I leave this check as a full decode, which means it still builds one temporary cache.

There is one edge case in the reservation. A hash count above the encoder's length limit is refused when the count is written, and with the new lines the buffer has already been reserved by then. The error is the same, and the caller already holds a set of more than sixteen million hashes in that situation, so I accept the extra allocation. The check against `kVerificationCacheLimit` still looks at the real `bytes.size()` and not at the estimate, so the size it reports is unaffected.

Tests should pin down that the bytes do not move. The set overload should equal `cord::serialize` of a `VerificationCacheMessageV1` with the same fields, and the span overload should equal both, for an empty set, for several hashes and for hashes whose length is not 32. A written file should equal the magic followed by the encoding of a `VerificationCacheStore` that owns the cache, and reading it back should return an equal cache. No signature changes, so callers need no adjustment.

@@ -10,8 +10,10 @@
 #include "vornex/store/cache_file.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "cord/try.hpp"
 #include "vornex/store/fs.hpp"
@@ -31,16 +33,17 @@
   return std::move(std::get<verification_cache_store::V1>(store).cache);
 }
 
-}  // namespace
+// The width of a length prefix or variant index written without a hint.
+constexpr std::size_t kPrefixSize = cord::width_bytes(cord::width_of(cord::Hint::None));
 
-StoreResult<cord::Bytes> verification_cache_message(const core::HashValue& root, std::uint64_t version,
-                                                    const cord::Set<core::HashValue>& record_hashes) {
-  auto message = cord::serialize(VerificationCacheMessageV1{root, version, record_hashes});
-  if (!message) return std::unexpected(StoreError::cord(std::move(message).error()));
-  return std::move(*message);
+// Encoded sizes, used only to reserve room ahead of encoding.
+std::size_t wire_size(cord::ByteView bytes) { return kPrefixSize + bytes.size(); }
+
+std::size_t wire_size(const cord::Set<core::HashValue>& hashes) {
+  std::size_t size = kPrefixSize;
+  for (const core::HashValue& hash : hashes) size += wire_size(hash.bytes());
+  return size;
 }
-
-namespace {
 
 // Encodes as a cord::Set of the hashes pointed at, in the order given.
 struct HashRefs {
@@ -57,21 +60,60 @@
   }
 };
 
-// Encodes exactly as VerificationCacheMessageV1.
+std::size_t wire_size(const HashRefs& refs) {
+  std::size_t size = kPrefixSize;
+  for (const core::HashValue* hash : refs.hashes) size += wire_size(hash->bytes());
+  return size;
+}
+
+// Encodes exactly as VerificationCacheMessageV1, without owning the hashes.
+template <class Hashes>
 struct MessageRef {
   const core::HashValue& trusted_root;
   std::uint64_t version;
-  HashRefs record_hashes;
+  const Hashes& record_hashes;
   CORD_FIELDS(trusted_root, version, record_hashes)
 };
+
+template <class Hashes>
+std::size_t message_size(const core::HashValue& root, const Hashes& hashes) {
+  return wire_size(root.bytes()) + sizeof(std::uint64_t) + wire_size(hashes);
+}
+
+template <class Hashes>
+StoreResult<cord::Bytes> serialize_message(const core::HashValue& root, std::uint64_t version, const Hashes& hashes) {
+  cord::Bytes message;
+  message.reserve(message_size(root, hashes));
+  if (auto st = cord::serialize_into(message, MessageRef<Hashes>{root, version, hashes}); !st) {
+    return std::unexpected(StoreError::cord(std::move(st).error()));
+  }
+  return message;
+}
+
+// CacheRef encodes exactly as VerificationCacheStore, without owning the cache.
+struct CacheV1Ref {
+  const VerificationCacheV1& cache;
+  CORD_TRANSPARENT(cache)
+};
+using CacheRef = std::variant<CacheV1Ref>;
+static_assert(std::variant_size_v<CacheRef> == std::variant_size_v<VerificationCacheStore>);
+
+std::size_t cache_size(const VerificationCacheV1& cache) {
+  // The variant index, the three signed fields, then the key and the signature.
+  return kPrefixSize + message_size(cache.trusted_root, cache.record_hashes) + wire_size(cache.signing_key) +
+         wire_size(cache.signature);
+}
 
 }  // namespace
 
 StoreResult<cord::Bytes> verification_cache_message(const core::HashValue& root, std::uint64_t version,
+                                                    const cord::Set<core::HashValue>& record_hashes) {
+  return serialize_message(root, version, record_hashes);
+}
+
+StoreResult<cord::Bytes> verification_cache_message(const core::HashValue& root, std::uint64_t version,
                                                     std::span<const core::HashValue* const> record_hashes) {
-  auto message = cord::serialize(MessageRef{root, version, HashRefs{record_hashes}});
-  if (!message) return std::unexpected(StoreError::cord(std::move(message).error()));
-  return std::move(*message);
+  return serialize_message(root, version, HashRefs{record_hashes});
 }
 
 std::optional<VerificationCacheV1> read_verification_cache(const WorkspacePaths& paths, const core::HashValue& root,
@@ -86,8 +128,10 @@
 
 StoreStatus write_verification_cache_atomic(const WorkspacePaths& paths, const core::HashValue& owner,
                                             const VerificationCacheV1& cache) {
-  cord::Bytes bytes(kCacheMagic.begin(), kCacheMagic.end());
-  if (auto st = cord::serialize_into(bytes, VerificationCacheStore{verification_cache_store::V1{cache}}); !st) {
+  cord::Bytes bytes;
+  bytes.reserve(kCacheMagic.size() + cache_size(cache));
+  bytes.assign(kCacheMagic.begin(), kCacheMagic.end());
+  if (auto st = cord::serialize_into(bytes, CacheRef{CacheV1Ref{cache}}); !st) {
     return std::unexpected(StoreError::cord(std::move(st).error()));
   }
   // The path depends on the cache's own trusted_root, so a later read with that root and owner
@@ -105,14 +149,15 @@
   // true selects private mode, so missing directories are created owner-only.
   VX_TRY(write_private_atomic_inner(path, bytes, true, paths.facts()));
 
-  auto written = read_file_bounded(path, kVerificationCacheLimit);
-  if (!written) return std::unexpected(StoreError::io(path, std::move(written).error()));
-  if (*written != bytes) {
+  // Compared piece by piece, so the read-back needs no second file-sized buffer.
+  auto same = file_holds(path, bytes, kVerificationCacheLimit);
+  if (!same) return std::unexpected(StoreError::io(path, std::move(same).error()));
+  if (!*same) {
     return std::unexpected(StoreError::io(
         path, IoError::invalid_data("verification cache bytes differed immediately after atomic write")));
   }
-  // Equal bytes could still fail to decode, so the body is decoded again.
-  if (auto decoded = decode_body(cord::ByteView(*written).subspan(kCacheMagic.size())); !decoded) {
+  // The file holds exactly `bytes`, but these could still fail to decode, so their body is decoded.
+  if (auto decoded = decode_body(cord::ByteView(bytes).subspan(kCacheMagic.size())); !decoded) {
     return std::unexpected(StoreError::cord(std::move(decoded).error()));
   }
   return {};
